The idle part of the benchmark launches each program once, one program after another, so a busy moment on the machine lands on a single program and nobody can tell. I want to be able to repeat it with `--idle-runs N`. The programs should take turns round by round, and the idle table should show the median and range of the rounds. Without the option there is still one round, with plain figures and rows appearing as they finish. Idle figures that could not be measured should show as `-`, not as negative numbers. Wider columns in that table are fine.

The idle loop in `wmain` goes through `programs` once. For each program it creates a new `IdleFigures`, calls `MeasureIdle`, and prints the row straight away. Each program therefore gets exactly one sample, and that sample is taken at a different time from every other program's. The header comment explains that for the start launches a slower or busier moment of the machine hits all programs alike. The idle figures have no such protection, and nothing in the printed row tells the reader so.

This matters more for idle CPU than for most figures, because the quantity is tiny. An idle program may use a few milliseconds in a minute, so one burst of background work during that minute can outweigh everything the program does itself. A single number hides this, whereas a median with a minimum and a maximum shows it at a glance.

The second weakness is how missing values are shown. The three CPU fields of `IdleFigures` start at -1, and the row prints them with plain number formats. A program that shows no window gets -1.00 in its idle column, and with 60 idle seconds its share of a core is -1 / 600, printed as -0.0017. The wineserver column also reads -1.00 whenever there is no server to read. These look like measurements, although they only mean that nothing was measured.

I fix both by making the three fields vectors with one entry per round that could be measured. An empty vector then means "no figure" without a magic number, and a failed round simply contributes nothing. The alternative is to keep scalars and collect a vector of `IdleFigures` per program. That would force the printing code to filter the -1 entries out of each field before it could take a median, so the sentinel would survive in one more place.

The subtraction needs care as well. For the program's own CPU time, the present code computes the difference of two readings without looking at either of them. A reading of -1 stands for a failure, so a failed first reading followed by 40 ms gives 41 ms, which looks entirely believable. The new `AddUse` takes both readings and records the difference only when `from` is not negative and `to` is not below `from`. The second condition also covers a failed second reading, because -1 is below any valid first one.

That same condition drops a round in which the total goes down between the two readings. This can probably happen when the total is a sum over the threads that exist at the time of reading and one of them ends in between. A negative difference is no CPU usage, so I prefer losing that sample to letting it pull the minimum below zero. The server readings go through the same function, with `value_or(-1.0)` turning an absent reading into the failure value. The order of the readings stays as it is: the program first, then the server.

The rounds belong in the outer loop and the programs in the inner one. Repeating inside `MeasureIdle` would be a smaller change, but then all rounds of one program would run back to back, and a busy quarter of an hour would still fall on one program alone. Reusing the launch for several idle periods has the same flaw. It would also let the changed exchange file from one round affect the next, whereas a new `Launch` per round starts clean.

The count gets its own option, `--idle-runs`, instead of following `--runs`. A start launch takes seconds, while an idle round takes 60 seconds by default for each program. Tying the two together would turn an ordinary invocation with nine runs into a very long one. The default is 1, so the running time without the option does not grow. The value is parsed like that of `--runs`, with a lower limit of 1 where `--runs` has 2, because no idle round is set aside as the first.

Nothing is set aside because the idle part runs after the start launches, which have already paid for loading each exe. That is also why I cannot simply pass the idle vectors to `Summary`, since it skips the first element and returns `-` for fewer than two. I move its formatting into `Spread`, which handles any non-empty list, and `Summary` keeps its size check and hands over the elements after the first. Its results stay the same, including the case of two runs, where the single warm value still prints with its range.

The idle table gets `IdleSummary` on top of that. It returns `-` for an empty vector, the bare number for one value, and the spread for more. The bare number keeps the default output readable, since "12.34 (12.34-12.34)" would suggest a range that nobody measured. The number formats stay at two decimals for milliseconds and four for the share of a core. Only the columns grow wider, to make room for the ranges, so a script that splits the rows on fixed positions would notice.

Take one program with three rounds of 60 seconds that use 12, 95 and 13 ms, where the 95 comes from a busy moment. Today there is only one round, and if it is the unlucky one, the row says 95.00 ms and 0.1583 % of a core. The new code prints "13.00 (12.00-95.00)" and "0.0217 (0.0200-0.1583)". The median ignores the disturbance, while the maximum still shows that it took place. With a single round of 12 ms the row holds 12.00 and 0.0200, exactly the digits printed today.

Row timing deserves attention too. At present each row is flushed as soon as its program is done, which is helpful when every program takes over a minute. If I printed all rows after both loops, the default invocation would show no idle figures until the very end. So I print a program's row right after its measurement in the last round, when its figures are complete. With one round, that is the same moment as today.

A round that fails still sets `status` to 1, even if the other rounds of that program succeed. The row then summarises the rounds that worked, and the exit status tells the caller that something went wrong. `cpuFromLinux` is still assigned on every successful launch, so the note at the end of the row describes the latest one. The source should probably not change between rounds on the same machine, so I leave that as it is. The usage text gains the option, and when there is more than one round an extra line above the table says how many there are and how to read the columns.

A check should pin down the formatting and the filter, since neither depends on timing. `IdleSummary` should give `-`, a bare number and a range for zero, one and three values, and `Summary` should still print a range for two. `AddUse` should record nothing for -1 and 40, nothing for 40 and -1, and 5 for 40 and 45. It should also record 0 for two equal readings, because a program that uses no CPU at all is a valid and desirable result.

@@ -8,6 +8,11 @@
 // launch of each program is shown on its own: it pays for loading the exe
 // and the system's DLLs into the page cache of the process; the rest are
 // warm and give the median and the spread.
+//
+// The idle measurement comes after the start launches. --idle-runs repeats it
+// in rounds, with one launch of each program per round, so that a busy moment
+// hits all programs alike there too. Its launches are all warm, so every
+// round counts.
 #include <windows.h>
 #include <psapi.h>
 
@@ -301,10 +306,19 @@
 
 struct IdleFigures {
     bool cpuFromLinux = false;
-    double idleCpuMs = -1;
-    double idleServerCpuMs = -1;
-    double noticeCpuMs = -1;
+    // One entry for every round that could be measured.
+    std::vector<double> idleCpuMs;
+    std::vector<double> idleServerCpuMs;
+    std::vector<double> noticeCpuMs;
 };
+
+// Records the CPU time used between two readings. A reading of -1 failed, and
+// a total that went down is no usage either; such a round leaves no figure.
+void AddUse(std::vector<double>& uses, double from, double to) {
+    if (from >= 0 && to >= from) {
+        uses.push_back(to - from);
+    }
+}
 
 std::optional<double> ServerCpu(const std::optional<fs::path>& server) {
     if (!server) {
@@ -323,18 +337,16 @@
     Sleep(2000);
     figures.cpuFromLinux = !launch.LinuxProcess().empty();
     const double idleFrom = launch.CpuMilliseconds();
-    const auto serverFrom = ServerCpu(server);
+    const double serverFrom = ServerCpu(server).value_or(-1.0);
     Sleep(idleSeconds * 1000);
-    figures.idleCpuMs = launch.CpuMilliseconds() - idleFrom;
-    if (const auto serverTo = ServerCpu(server); serverFrom && serverTo) {
-        figures.idleServerCpuMs = *serverTo - *serverFrom;
-    }
+    AddUse(figures.idleCpuMs, idleFrom, launch.CpuMilliseconds());
+    AddUse(figures.idleServerCpuMs, serverFrom, ServerCpu(server).value_or(-1.0));
     // A change of the exchange file: the palette rereads it and shows its
     // notice within the next three seconds.
     const double noticeFrom = launch.CpuMilliseconds();
     if (WriteExchangeFile(launch.Folder() / L"ATTR.dat")) {
         Sleep(3000);
-        figures.noticeCpuMs = launch.CpuMilliseconds() - noticeFrom;
+        AddUse(figures.noticeCpuMs, noticeFrom, launch.CpuMilliseconds());
     }
     return true;
 }
@@ -348,17 +360,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// "median (min-max)" of the warm launches, after the first one.
+// "median (min-max)" of one value or more.
+std::wstring Spread(const std::vector<double>& values, const wchar_t* format) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    wchar_t text[96];
+    const std::wstring pattern = std::wstring(format) + L" (" + format + L"-" + format + L")";
+    std::swprintf(text, std::size(text), pattern.c_str(), Median(values), *low, *high);
+    return text;
+}
+
+// The spread of the warm launches, after the first one.
 std::wstring Summary(const std::vector<double>& all, const wchar_t* format) {
     if (all.size() < 2) {
         return L"-";
     }
-    const std::vector<double> warm(all.begin() + 1, all.end());
-    const auto [low, high] = std::minmax_element(warm.begin(), warm.end());
-    wchar_t text[96];
-    const std::wstring pattern = std::wstring(format) + L" (" + format + L"-" + format + L")";
-    std::swprintf(text, std::size(text), pattern.c_str(), Median(warm), *low, *high);
+    return Spread(std::vector<double>(all.begin() + 1, all.end()), format);
+}
+
+// The spread of all idle rounds; the figure of a single round stands alone.
+std::wstring IdleSummary(const std::vector<double>& rounds, const wchar_t* format) {
+    if (rounds.empty()) {
+        return L"-";
+    }
+    if (rounds.size() > 1) {
+        return Spread(rounds, format);
+    }
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), format, rounds.front());
     return text;
+}
+
+void PrintIdleRow(const fs::path& program, const IdleFigures& figures, DWORD idleSeconds) {
+    std::vector<double> corePercent;
+    for (const double cpuMs : figures.idleCpuMs) {
+        corePercent.push_back(cpuMs / (idleSeconds * 10.0));
+    }
+    std::wprintf(L"%-24ls %22ls %24ls %22ls %22ls%ls\n", program.filename().c_str(),
+                 IdleSummary(figures.idleCpuMs, L"%.2f").c_str(), IdleSummary(corePercent, L"%.4f").c_str(),
+                 IdleSummary(figures.idleServerCpuMs, L"%.2f").c_str(),
+                 IdleSummary(figures.noticeCpuMs, L"%.2f").c_str(),
+                 figures.cpuFromLinux ? L"  (from Linux /proc)" : L"");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -366,6 +408,7 @@
 int wmain(int argc, wchar_t** argv) {
     DWORD idleSeconds = 60;
     int runs = 9;
+    int idleRuns = 1;
     std::optional<fs::path> server;
     std::vector<fs::path> programs;
     for (int i = 1; i < argc; ++i) {
@@ -373,6 +416,8 @@
             idleSeconds = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
             runs = std::max(2, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
+        } else if (std::wcscmp(argv[i], L"--idle-runs") == 0 && i + 1 < argc) {
+            idleRuns = std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
         } else if (std::wcscmp(argv[i], L"--server-pid") == 0 && i + 1 < argc) {
             // Under Wine the window system's work for a program is done by
             // the wineserver, which the program's own counters miss.
@@ -383,7 +428,9 @@
     }
     if (programs.empty()) {
         std::fwprintf(
-            stderr, L"usage: launch_bench [--runs N] [--idle-seconds N] [--server-pid PID] PROGRAM.exe...\n");
+            stderr,
+            L"usage: launch_bench [--runs N] [--idle-seconds N] [--idle-runs N] [--server-pid PID] "
+            L"PROGRAM.exe...\n");
         return 2;
     }
     int status = 0;
@@ -417,17 +464,23 @@
     }
 
     std::wprintf(L"\nCPU while idle for %lu s, and for 3 s after the exchange file changed\n", idleSeconds);
-    std::wprintf(L"%-24ls %12ls %14ls %16ls %14ls\n", L"program", L"idle ms", L"% of a core",
+    if (idleRuns > 1) {
+        std::wprintf(L"%d rounds, the programs taking turns; median (min-max) of the rounds\n", idleRuns);
+    }
+    std::wprintf(L"%-24ls %22ls %24ls %22ls %22ls\n", L"program", L"idle ms", L"% of a core",
                  L"wineserver ms", L"notice ms");
-    for (const auto& program : programs) {
-        IdleFigures figures;
-        if (!MeasureIdle(program, idleSeconds, server, figures)) {
-            status = 1;
-        }
-        std::wprintf(L"%-24ls %12.2f %14.4f %16.2f %14.2f%ls\n", program.filename().c_str(),
-                     figures.idleCpuMs, figures.idleCpuMs / (idleSeconds * 10.0), figures.idleServerCpuMs,
-                     figures.noticeCpuMs, figures.cpuFromLinux ? L"  (from Linux /proc)" : L"");
-        std::fflush(stdout);
+    std::vector<IdleFigures> idles(programs.size());
+    for (int round = 0; round < idleRuns; ++round) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (!MeasureIdle(programs[p], idleSeconds, server, idles[p])) {
+                status = 1;
+            }
+            // The last round completes the figures of one program after the
+            // other; show each row as soon as it is known.
+            if (round + 1 == idleRuns) {
+                PrintIdleRow(programs[p], idles[p], idleSeconds);
+            }
+        }
     }
     return status;
 }
